PlaceAt and ExtractDelivering do not hold a node's end to the 32-bit limit that Grow respects. PlaceAt clamps the position but keeps the target's old size, so the end can pass 0xFFFFFFFF. When it covers up to another node's end, a distance above 32 bits loses its upper bits, and a huge range becomes a tiny one. The coded-number node of a text table mapping copies its place without any check. Nodes placed or grown by these functions should end at 0xFFFFFFFF at the latest, with sizes cut to fit. Ranges that end within the limit must come out as today.

A data tree node stores a PDU position and a size, both 32 bits wide, and its end is the sum of the two. That sum can need 33 bits, so the present code has EndOf, which widens before adding and returns a uint64_t. EndOf does not clamp, and its result carries no sign that it may lie beyond what a node can express. Each user has to remember the limit, and the users do not agree on it.

Grow remembers. It clamps the end of the node and of each ancestor to UINT32_MAX before it subtracts, takes the smallest remaining room, and grows the whole chain by no more than that. Its comment states the rule outright: no end may pass what 32 bits count.

PlaceAt follows the rule only for the position. It clamps base plus bytePosition, writes the result into the target and, without a node to cover, returns. The target's size stays as it was. Take a target of size 16, a base at 10 and a bytePosition of 0xFFFFFFFF. The sum 0x100000009 is clamped to 0xFFFFFFFF, the size remains 16, and the target now ends at 0x10000000F.

The second hole is in the covering branch. There the raw end from EndOf is compared with the position, and the difference is cast to uint32_t. Suppose the node to cover stands at 0xFFFFFFFF with size 16, which is exactly the state the previous example leaves behind, and the target is placed at 4. The end is 0x10000000F, the difference is 0x10000000B, and the cast keeps only 0xB. The target gets size 11, although the distance up to the last countable position is 0xFFFFFFFB.

I should be fair about how far this reaches. The largest PDU is 16 MiB, so such values come only from extreme BYTE-POSITIONs. The parameter coder passes the same holder as base and as the node to cover, and then the difference can never exceed the holder's own size, so the cast loses nothing. What goes wrong in that case is milder: a holder at 0xFFFFFFFF with size 16 and bytePosition 0 gives the target size 16, and its end passes the limit again. The truncation needs a base that differs from the covered node, which the signature permits.

One way out is another std::min in each of the two branches of PlaceAt. That would cure the symptoms, but the limit would then be written out in yet more expressions, and that repetition is how PlaceAt came to differ from Grow. I prefer to make the clamped range a value of its own. PduRange takes a begin and a size in 64 bits and stores a begin and an end that are both clamped to UINT32_MAX. Clamping keeps the order of the two, so the end is never before the begin, and both the size and the remaining room are plain 32-bit subtractions that cannot wrap.

RangeOf reads a node's range and SetRange writes one back, so position and size are set together. EndOf goes away, because an unclamped end is precisely what should no longer be available. All of this stays in the anonymous namespace, since the declarations that the coders use do not need to change.

In Grow, the search for the smallest room moves into FittingGrowth. It starts with the requested n and lowers it by the room of the node and of each ancestor. The result is the same as today: a node ending at 0xFFFFFFF0 that is asked for 100 bytes grows by 15, and so does its chain if no ancestor lies closer to the limit. The loop also stops as soon as nothing fits, so a request for 0 bytes no longer visits the ancestors. The size update and the call to fn_AddSizeToParents remain as they are.

PlaceAt builds a range from the unclamped position sum and the target's present size, and writes it. In the first example that gives position 0xFFFFFFFF and size 0. A target of size 16 placed at 0xFFFFFFF8 keeps 7 bytes, because it may reach 0xFFFFFFFF and no further. With a node to cover, a second step takes the range from the same begin up to that node's clamped end, so the second example yields 0xFFFFFFFB instead of 11. The ordinary case does not move: with the base at 10, bytePosition 4 and a covered node that ends at 16, the target stands at 14 with size 2 before and after.

I keep the order of operations in PlaceAt on purpose. The target is moved first, and the covered node's end is read afterwards, as happens now. Reading the end earlier would give a different size if somebody passed the target itself as the node to cover. I know of no caller that does so, but there is no reason to change that result along the way. An end that lies before the new position still gives size 0, and ancestors are still left alone by this function.

ExtractDelivering creates a second node for the coded number and copies position and size from the text node field by field. It is the remaining spot in these functions that writes a place, so it should go through the same type. A value that was decoded out of a received PDU lies far below the limit, so in practice the number node gets the same two numbers as before. If the text node ever did run past the limit, the number node would be trimmed instead of inheriting the bad end. The unit, the text and the renaming are untouched.

The file already guards its nesting limit with a static_assert, and the same technique suits this arithmetic. The constructor and the accessors of PduRange are constexpr, so the boundary values can be checked at compile time right next to the type: the range at 0xFFFFFFFF with size 1, the 15 bytes of room after 0xFFFFFFF0, the ordinary 14 to 16 case, an end before the begin, the distance that used to be truncated, and a begin beyond the limit. I also include cstdint directly, because the new type depends on its integer types and on UINT32_MAX.

Tests on real nodes should pin down what the assertions cannot reach. One should place a node of size 16 at the limit without a node to cover and expect size 0. Another should cover up to a node at 0xFFFFFFFF with size 16 from position 4 and expect 0xFFFFFFFB. A third should grow a child whose parent ends closer to the limit than the child does, and check that both sizes rise by the parent's room. Finally, an ordinary text table value should still give the number node the position and size of the text node.

The change a caller could notice is confined to ranges that would end past 0xFFFFFFFF: PlaceAt may now reduce the target's size where it used to keep it, and it no longer returns a truncated one. Code that places a node and then calls GrowTo gets no extra bytes there, because Grow finds no room, and that already holds today. The comment at the top of the file describes how ends are summed and clamped, so it needs to describe the range instead.

@@ -1,7 +1,8 @@
 /*
  * Gives the coders one way to take nodes of the data tree, to measure and place them in PDU bytes
- * and to fill in their text. Positions and sizes are kept in the nodes, so ends are summed in 64
- * bits and clamped to 32, and growth is passed on to the ancestors. ParameterNode and
+ * and to fill in their text. Nodes keep their position and size in 32 bits each; PduRange works
+ * out the range between them in 64 bits and clamps it, so that no node placed or grown here ends
+ * beyond what 32 bits count. Growth is passed on to the ancestors. ParameterNode and
  * StructureNode throw instead of returning null, so their callers use the result untested.
  * ExtractDelivering builds on these steps: the packer decodes into a node, and a text table value
  * gets a second node for its coded number.
@@ -19,6 +20,7 @@
 #include <ZovKVTOdxReader/ZovODXPositionableParam.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace KVTCodingNodes {
@@ -33,9 +35,61 @@
 // the response limit.
 static_assert(2 * kDeepestNesting + 2 <= uint32_t(Zov::KVT::CommLayer::kMaxResponseNesting));
 
-// The sum is widened first: position 0xFFFFFFFF with size 1 ends at 0x100000000 instead of
-// wrapping to 0.
-uint64_t EndOf(const CZovKVTDataBase& node) { return uint64_t(node.fn_GetCurrentPduPos()) + node.fn_GetCurrentSize(); }
+// Bytes of a PDU from a begin up to, but not including, an end. Both are clamped to UINT32_MAX,
+// which lies beyond every PDU. Clamping keeps their order, so neither the size nor the room
+// behind the range can wrap.
+class PduRange {
+public:
+    // Taken in 64 bits: begin 0xFFFFFFFF with size 1 would otherwise end at 0.
+    constexpr PduRange(uint64_t begin, uint64_t size) : m_begin(Clamped(begin)), m_end(Clamped(begin + size)) {}
+
+    constexpr uint32_t Begin() const { return m_begin; }
+    constexpr uint32_t Size() const { return m_end - m_begin; }
+    // The bytes by which the range can still grow.
+    constexpr uint32_t Room() const { return UINT32_MAX - m_end; }
+    // From this begin to the other range's end; empty when that end lies before the begin.
+    constexpr PduRange UpToEndOf(const PduRange& other) const {
+        return PduRange(m_begin, other.m_end > m_begin ? other.m_end - m_begin : 0);
+    }
+
+private:
+    static constexpr uint32_t Clamped(uint64_t position) {
+        return uint32_t(std::min<uint64_t>(position, UINT32_MAX));
+    }
+
+    uint32_t m_begin;
+    uint32_t m_end;
+};
+
+// An end past the limit counts as the limit itself.
+static_assert(PduRange(0xFFFFFFFF, 1).Room() == 0);
+static_assert(PduRange(0xFFFFFFF0, 0).Room() == 15);
+static_assert(PduRange(14, 0).UpToEndOf(PduRange(10, 6)).Size() == 2);
+static_assert(PduRange(20, 0).UpToEndOf(PduRange(10, 6)).Size() == 0);
+// The distance to an unclamped end would need 33 bits here.
+static_assert(PduRange(4, 0).UpToEndOf(PduRange(0xFFFFFFFF, 16)).Size() == 0xFFFFFFFB);
+// A begin past the limit leaves no byte to cover.
+static_assert(PduRange(0x100000009, 16).Begin() == 0xFFFFFFFF);
+static_assert(PduRange(0x100000009, 16).Size() == 0);
+
+PduRange RangeOf(const CZovKVTDataBase& node) {
+    return PduRange(node.fn_GetCurrentPduPos(), node.fn_GetCurrentSize());
+}
+
+// Only the node itself changes, not its ancestors.
+void SetRange(CZovKVTDataBase& node, const PduRange& range) {
+    node.fn_SetCurrentPduPos(range.Begin());
+    node.fn_SetCurrentSize(range.Size());
+}
+
+// The part of n by which the node and every ancestor can grow. The one whose end lies nearest
+// the 32-bit limit decides.
+uint32_t FittingGrowth(const CZovKVTDataBase& node, uint64_t n) {
+    uint64_t fitting = n;
+    for (const CZovKVTDataBase* at = &node; at && fitting; at = at->fn_GetParentData())
+        fitting = std::min<uint64_t>(fitting, RangeOf(*at).Room());
+    return uint32_t(fitting);
+}
 
 }  // namespace
 
@@ -77,14 +131,9 @@
 }
 
 void Grow(CZovKVTDataBase& node, uint64_t n) {
-    // No end may pass what 32 bits count; positions beyond every PDU stay there.
-    uint64_t room = UINT32_MAX - std::min<uint64_t>(EndOf(node), UINT32_MAX);
-    // The same growth is added to each ancestor, so the one whose end lies nearest the 32-bit
-    // limit decides how much fits. A node ending at 0xFFFFFFF0 leaves room for 15 bytes: a request
-    // for 100 grows the whole chain by 15.
-    for (const CZovKVTDataBase* up = node.fn_GetParentData(); up; up = up->fn_GetParentData())
-        room = std::min<uint64_t>(room, UINT32_MAX - std::min<uint64_t>(EndOf(*up), UINT32_MAX));
-    const uint32_t growth = uint32_t(std::min(n, room));
+    // The same growth is added to each ancestor, so it has to fit all of them. A node ending at
+    // 0xFFFFFFF0 leaves room for 15 bytes: a request for 100 grows the whole chain by 15 at most.
+    const uint32_t growth = FittingGrowth(node, n);
     if (!growth) return;
     node.fn_SetCurrentSize(node.fn_GetCurrentSize() + growth);
     node.fn_AddSizeToParents(growth);
@@ -97,16 +146,17 @@
 
 void PlaceAt(CZovKVTDataBase& target, const CZovKVTDataBase* base, uint32_t bytePosition,
              const CZovKVTDataBase* coverToEndOf) {
-    // A null base counts as position 0. The sum is clamped, so a huge BYTE-POSITION ends up at the
+    // A null base counts as position 0. The range is clamped, so a huge BYTE-POSITION ends up at the
     // 32-bit maximum and does not wrap round to the start of the PDU.
-    const uint64_t position =
-        std::min<uint64_t>(uint64_t(base ? base->fn_GetCurrentPduPos() : 0) + bytePosition, UINT32_MAX);
-    target.fn_SetCurrentPduPos(uint32_t(position));
+    const uint64_t position = uint64_t(base ? base->fn_GetCurrentPduPos() : 0) + bytePosition;
+    // The target keeps its size unless its end would pass the limit from the new position: 16
+    // bytes placed at 0xFFFFFFF8 are cut to 7.
+    const PduRange placed(position, target.fn_GetCurrentSize());
+    SetRange(target, placed);
     if (!coverToEndOf) return;
-    const uint64_t end = EndOf(*coverToEndOf);
     // With the base at 10 and byte position 4, the target stands at 14; if the covered node ends
     // at 16, its size becomes 2. Ancestors are not grown here, unlike in Grow.
-    target.fn_SetCurrentSize(end > position ? uint32_t(end - position) : 0);
+    SetRange(target, placed.UpToEndOf(RangeOf(*coverToEndOf)));
 }
 
 std::u16string ValueText(const CZovKVTDataValue& value, bool validityText) {
@@ -161,8 +211,7 @@
     node->SetIsMapping(true);
     CZovKVTDataParameter* numberNode = ParameterNode(structure, name);
     // The number stands where its text was decoded from; it covers no further bytes.
-    numberNode->fn_SetCurrentPduPos(node->fn_GetCurrentPduPos());
-    numberNode->fn_SetCurrentSize(node->fn_GetCurrentSize());
+    SetRange(*numberNode, RangeOf(*node));
     numberNode->fn_SetValue(std::move(codedText));
     numberNode->fn_SetUnit(packer.fn_GetUnitDisplayName());
     return node;
